The sign-in test in the auth command tests fakes the system browser with three loose locals: a list of opened addresses, a mutex and a flag. The locking rule is kept by hand. The fake reads the flag under the mutex, but the test body sets it without, and reading the list takes a bare block just for the guard. Please make the fake browser one self-contained thing that does its own locking. The test should also confirm how many attempts were made after the login, after the failing reopen and at the end, without losing existing checks.

The sign-in test replaces the application's `open_with_shell` with a lambda that captures three locals by reference: `opened`, `lock` and `browser_works`. The lambda takes the mutex, appends the target, and then returns either the error `shell_execute_failed:31` or success, depending on the flag. The mutex is there because the login calls the opener from another thread, as the comment above the lambda says. Nothing in the types connects the mutex to the two values it protects, so a reader has to work out that rule from each place that uses them.

The rule is already applied unevenly. The lambda reads `browser_works` while it holds `lock`, but the test body runs `browser_works = true;` with no guard at all. I think this is harmless today: the login has probably finished its own attempt by then, and the next `auth_reopen` only starts after the assignment. That argument depends on the order of the steps, though, and not on the lock. Someone who adds a step in between could turn it into a data race without noticing.

The other symptom is the block near the end of the sequence. It exists only to give a `std::lock_guard` a scope around one `EXPECT_EQ` on `opened`. Because every look at the list costs such a block, the test looks just once, after the login, the failing reopen and the working reopen have all happened. The comment there says that each of the three contributes one entry, but a single comparison with three equal addresses cannot tell which step added which entry.

I want a small class, `FakeBrowser`, that owns the mutex, the list and the flag. Its `open` does what the lambda body does, in the same order: it records first and answers second, so failed attempts still count. `start_working` sets the flag under the lock, and `opened` returns a copy made under the lock. The test body then has no mutex to handle, and no way to reach either value without it.

This shape already has precedents in the program. `RecordingHost` returns copies of its actions and events under its own lock, and `PendingSignIn` keeps its mutex private and holds it only to store, clear or copy. Following them makes the fake browser behave as a reader of the fixture would expect. Returning a copy matters here, because a reference to the vector would leave the lock behind and bring back the original problem.

I considered simply adding a guard around the assignment, or making the flag a `std::atomic<bool>`. Either would settle the unguarded write, but the list would still need its separate mutex, and the rule would still live in the test body. Making the flag atomic would even split the state into two synchronisation schemes for one tiny fake. The class costs more lines, but it puts the rule in one place.

For concrete values, let `url` be the pending sign-in address. Under the present lines, the login's attempt calls the lambda with `url`, `opened` becomes `{url}`, and the caller gets `shell_execute_failed:31`. Under the new lines, `browser.open(url)` leaves the same single entry and returns the same error. Once the browser is made to work, another attempt with `url` appends it and returns an empty success value, both before and after. The application therefore sees no difference in what the opener answers.

What changes is what the test can state along the way. After the login has reported its three events, I compare `browser.opened()` with `{url}`. After the reopen that answers `error error_network`, I compare it with `{url, url}`. The final comparison with `{url, url, url}` stays where it is, after `auth_open_in_app`. If the failing reopen stopped trying the browser and the working one tried twice, the present single comparison would still pass, whereas the comparison with `{url, url}` fails.

The first of these checks needs care, since the login runs concurrently. It sits after the wait for all three status events, and next to the existing check that the authentication window has been opened. The window is what the login falls back to when the browser can't be opened, so the failed attempt has very probably been recorded by then. The check needs no extra waiting beyond what the existing window check already relies on. The second check is simpler, because `fixture.call` has returned the reopen's answer before the list is read.

Declaration order deserves attention too. At present the locals are declared after `fixture`, so they are destroyed before it, while the fixture still holds an opener that refers to them. I declare `browser` before `fixture`, so it outlives the application that calls it. I don't know of any call that arrives during teardown, but the order costs nothing and removes the question. The stored lambda then only forwards the target to `browser.open`.

The comments have to move with the code. The remark about recording the target before returning the failure belongs on `open`, and the reason for the lock belongs on the class. The comment at the final check only has to explain the third entry and that `auth_open_in_app` adds none, since the first two entries are pinned earlier. I also include `<expected>`, `<mutex>`, `<string>` and `<vector>` directly, because the class names types from each of them and shouldn't depend on the fixture's header for them.

No separate test for `FakeBrowser` seems worthwhile. It is a few lines of test support, and the sign-in sequence exercises each of its three functions: the failing answer, the switch to working, and the recorded list. What should stay pinned is the sequence itself, namely one attempt for the login, one for the failing reopen, one for the working reopen and none for `auth_open_in_app`. The existing expectations on the answers and on the window actions are left as they are.

@@ -11,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <expected>
 #include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "launcher/net/form.hpp"
 #include "launcher/net/url.hpp"
@@ -25,6 +29,38 @@
 // Puts values and errors in one comparable form. The dump sorts object keys, which is why
 // "message" stands before "success" in the expected texts whatever order the command used.
 std::string text_of(const CommandResult& result) { return result ? result->dump() : "error " + result.error(); }
+
+// Stands in for the system browser: every attempt to open a page fails until start_working(). It
+// does its own locking, because the login opens the page from another thread while the test looks
+// on.
+class FakeBrowser {
+ public:
+  // The target is recorded before the failure is returned, so failed attempts count in opened()
+  // too.
+  std::expected<void, std::string> open(const std::string& target) {
+    std::lock_guard guard(lock_);
+    opened_.push_back(target);
+    if (!works_) return std::unexpected(std::string("shell_execute_failed:31"));
+    return {};
+  }
+
+  // Every later attempt succeeds.
+  void start_working() {
+    std::lock_guard guard(lock_);
+    works_ = true;
+  }
+
+  // The targets of all attempts so far, in order; a copy, made under the lock.
+  std::vector<std::string> opened() const {
+    std::lock_guard guard(lock_);
+    return opened_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> opened_;
+  bool works_ = false;
+};
 
 // Sends one request to the loopback callback of `redirect_uri`.
 void call_back(const std::string& redirect_uri, const std::string& target) {
@@ -62,19 +98,10 @@
 }
 
 TEST(AuthCommands, WithoutABrowserTheSignInShowsItsOwnWindowUntilTheCallback) {
+  // Declared before the fixture, so that it outlives the application that calls it.
+  FakeBrowser browser;
   ShellFixture fixture;
-  std::vector<std::string> opened;
-  std::mutex lock;
-  bool browser_works = false;
-  // Stands in for the system browser. The target is recorded before the failure is returned, so
-  // failed attempts count in `opened` too; the lock is needed because the login calls this from
-  // another thread.
-  fixture.app().open_with_shell = [&](const std::string& target) -> std::expected<void, std::string> {
-    std::lock_guard guard(lock);
-    opened.push_back(target);
-    if (!browser_works) return std::unexpected(std::string("shell_execute_failed:31"));
-    return {};
-  };
+  fixture.app().open_with_shell = [&browser](const std::string& target) { return browser.open(target); };
   fixture.app().sign_in.api_base_setting = "http://127.0.0.1:9/api";
   fixture.app().sign_in.client_id = "7";
   // The call returns only when the sign-in ends, so it needs its own thread while the test goes
@@ -89,6 +116,8 @@
   ASSERT_TRUE(fixture.wait_for([&] { return has("event auth:status") && fixture.host().events().size() == 3; }));
   const auto url = fixture.app().desktop.pending_sign_in->url().value();
   EXPECT_TRUE(url.starts_with("http://127.0.0.1:9/api/v3/oauth/authorize?client_id=7&redirect_uri=")) << url;
+  // The login has tried the browser once; as that failed, it opened a window of its own.
+  EXPECT_EQ(browser.opened(), (std::vector<std::string>{url}));
   EXPECT_TRUE(has("open authentication 960x720 " + url));
   std::vector<std::string> statuses;
   for (const auto& event : fixture.host().events()) statuses.push_back(event.payload.get<std::string>());
@@ -97,19 +126,17 @@
 
   // While it waits: the browser again (failing, then working), the window shown again, not reloaded.
   EXPECT_EQ(text_of(fixture.call("auth_reopen", {})), "error error_network");
-  browser_works = true;
+  // The failing reopen made an attempt of its own.
+  EXPECT_EQ(browser.opened(), (std::vector<std::string>{url, url}));
+  browser.start_working();
   EXPECT_EQ(text_of(fixture.call("auth_reopen", {})), R"({"success":true})");
   EXPECT_EQ(text_of(fixture.call("auth_open_in_app", {})), R"({"success":true})");
   EXPECT_TRUE(has("show authentication") && has("focus authentication"));
   // Counts a single "open " action: auth_open_in_app showed and focused the window that the login
   // had opened.
   EXPECT_EQ(std::ranges::count_if(fixture.host().actions(), [](const auto& a) { return a.starts_with("open "); }), 1);
-  {
-    std::lock_guard guard(lock);
-    // One entry each for the login, the failing reopen and the working reopen; auth_open_in_app
-    // adds none.
-    EXPECT_EQ(opened, (std::vector<std::string>{url, url, url}));
-  }
+  // The working reopen added the third entry; auth_open_in_app adds none.
+  EXPECT_EQ(browser.opened(), (std::vector<std::string>{url, url, url}));
 
   // A callback of another state ends it; the window is asked to close.
   const auto query = net::form_decode(net::Url::parse(url)->query().value());
